Three of the main menu tests need to start with chosen panels open and the others closed: the panel button table, the mode selection test and the Escape test. Each writes that setup out by hand. The table test closes a full list of panels first, while the other two close just the one panel they expect to be showing, so they depend on what came before. Give these tests one shared way to set the starting panels. Every existing check must stay as it is. The three tests may move to a suite name of their own.

The button table, the mode selection test and the Escape test all do the same thing before they act: they bring the canvas into a known state in which certain panels are open. The table test does it thoroughly. It keeps a list of seven panel names, hides all of them at the start of each row, and then shows the ones in `openBefore`. The other two write out pairs of `SetActive` calls on `Canvas/Main`, `Canvas/Levels` and `Canvas/Modes`.

The short versions are weaker as well as repetitive. Each hides just the panel its author knew to be open at that point. The mode selection test shows this best: its first half hides `Main`, its second half hides `Levels`, and a comment has to explain why the second half names a different panel. The intent is the same both times, namely that the modes panel is open and the other panels are not, but the reader has to work that out from the preceding steps.

I want one helper, `OpenOnly`, that takes the panels to open, hides the seven from the table test and then shows those it was given. It needs `Get`, which is a protected member of the game fixture, so a free function cannot call it. The natural home is a small fixture derived from `MenuTest`, and I call it `MainMenuPanelTest`. The shared `MenuTest` would also work as a place, but it serves the splash and level scenes too, and a list of main menu panels belongs beside the tests that use it.

The cost is that these three tests run as `MainMenuPanelTest` instead of `MenuTest`, because `TEST_F` takes the suite name from the fixture. The test names themselves stay. Any run filter that spells out the old suite name for one of them would have to follow, and that still has to be checked. I leave the tests that do not set panels up this way on `MenuTest`, since they gain nothing from the helper.

The order inside the helper matters a little. I keep the table's order, hiding everything first and showing the requested panels afterwards, instead of setting each panel straight to its final state. A panel that is open both before and after is therefore still switched off and on again, exactly as the table does today, so any component that reacts to being enabled sees the same sequence. No frame runs between the two loops, so `Update` never sees the state in between.

Take the `CloseSettings` row, whose `openBefore` is `Main` and `Settings`. Today the row hides the seven panels and shows those two; with `OpenOnly(c.openBefore)` it does the same, and the press must still leave `Main` shown and `Settings` hidden. In the mode test, `SelectMode(1)` leaves `Levels` shown. Today the second half hides `Levels` by name and shows `Modes`; `OpenOnly({"Modes"})` reaches that state without naming `Levels`, so the later check that mode 2 does not open level selection keeps its meaning.

The helper also hides panels that the hand-written setups leave alone, such as `Exit` or `Store`. After a plain boot those are probably closed already, and in the Escape test the loop just before has checked that the settings and store panels were closed and that the exit question is not showing. The loading panel and the consent question are not in the list of seven, so the helper does not touch them, and I say so in its comment. The check that `SelectMode(2)` shows `Canvas/Loading` therefore works as before.

No expectation changes, because this is a matter of setup alone. The click count in the table is still read after the panels are set and just before the press, so the difference is still the click of that one button. Two comments need new wording: the one above the table loop, which describes hiding the seven panels on the spot, and the one in the mode test that explains why `Levels` is closed by hand. The tests themselves pin down only part of the result: the mode selection test, for one, fails if the helper leaves `Levels` open before the second press.

@@ -20,6 +20,22 @@
 namespace {
 
 using menus::MainMenu;
+
+// For the tests that start from a chosen set of open panels.
+class MainMenuPanelTest : public MenuTest {
+  protected:
+    // Shows the panels in `open`, named as below "Canvas", and hides the rest of the seven listed
+    // here, whatever was open before. The consent question and the loading panel are not among
+    // them and stay as they are.
+    void OpenOnly(const std::vector<std::string>& open) {
+        const std::vector<std::string> panels = {"Main",   "Exit",  "Garage",  "Modes",
+                                                 "Levels", "Store", "Settings"};
+        for (const auto& panel : panels)
+            Get("Canvas/" + panel).SetActive(false);
+        for (const auto& panel : open)
+            Get("Canvas/" + panel).SetActive(true);
+    }
+};
 
 // With nothing stored, the menu turns sound on and writes that choice. The default of -1 in the
 // read tells a written 1 from a missing key.
@@ -72,7 +88,7 @@
 // The table gives, for each button, the panels open before the press and those that must be shown
 // or hidden after it. Exit, store and settings open over the main panel, so their rows expect
 // "Main" to stay visible.
-TEST_F(MenuTest, PanelButtonsShowAndHideTheirPanelsWithAClick) {
+TEST_F(MainMenuPanelTest, PanelButtonsShowAndHideTheirPanelsWithAClick) {
     struct Case {
         // Used only in failure messages, to tell which row broke.
         const char* name;
@@ -92,16 +108,11 @@
         {"OpenSettings", &MainMenu::OpenSettings, {"Main"}, {"Main", "Settings"}, {}},
         {"CloseSettings", &MainMenu::CloseSettings, {"Main", "Settings"}, {"Main"}, {"Settings"}},
     };
-    const std::vector<std::string> panels = {"Main",   "Exit",  "Garage",  "Modes",
-                                             "Levels", "Store", "Settings"};
-    BootMenu();
-    // The scene is booted once for the whole table. Hiding all seven panels first keeps a panel
-    // left open by an earlier row from satisfying the next one.
+    BootMenu();
+    // The scene is booted once for the whole table. Opening only the row's own panels keeps a
+    // panel left open by an earlier row from satisfying the next one.
     for (const auto& c : cases) {
-        for (const auto& panel : panels)
-            Get("Canvas/" + panel).SetActive(false);
-        for (const auto& panel : c.openBefore)
-            Get("Canvas/" + panel).SetActive(true);
+        OpenOnly(c.openBefore);
         // Read after the panels are set up and just before the press, so the difference is the
         // click of this button.
         const int clicks = Clicks();
@@ -116,19 +127,17 @@
 
 // Mode 1 leads to level selection, while mode 2 skips it, shows the loading panel and starts the
 // level at once with the stored level number 6 left alone.
-TEST_F(MenuTest, ModesZeroAndOneOpenLevelSelectionWhileModeTwoLoadsTheLevel) {
+TEST_F(MainMenuPanelTest, ModesZeroAndOneOpenLevelSelectionWhileModeTwoLoadsTheLevel) {
     BootMenu({{"LevelNo", 6}});
-    Get("Canvas/Main").SetActive(false);
-    Get("Canvas/Modes").SetActive(true);
+    OpenOnly({"Modes"});
     Menu().SelectMode(1);
     EXPECT_EQ(Profile().GetInt("Mode"), 1);
     EXPECT_TRUE(Shown("Canvas/Levels"));
     EXPECT_FALSE(Shown("Canvas/Modes"));
 
-    // The first half left level selection open, so it is closed here; otherwise the check that
-    // mode 2 does not open it would fail.
-    Get("Canvas/Levels").SetActive(false);
-    Get("Canvas/Modes").SetActive(true);
+    // This also closes the level selection that the first half left open; otherwise the check
+    // that mode 2 does not open it would fail.
+    OpenOnly({"Modes"});
     Menu().SelectMode(2);
     EXPECT_EQ(Profile().GetInt("Mode"), 2);
     EXPECT_TRUE(Shown("Canvas/Loading"));
@@ -175,7 +184,7 @@
 // On the main panel the first Escape opens the exit question and the second closes it without
 // quitting. With another panel open, Escape acts as that panel's back button and must not bring up
 // the exit question.
-TEST_F(MenuTest, EscapeClosesTheOpenPanelOrAsksTheExitQuestion) {
+TEST_F(MainMenuPanelTest, EscapeClosesTheOpenPanelOrAsksTheExitQuestion) {
     BootMenu();
     PressKey(engine::Key::Escape);
     EXPECT_TRUE(Shown("Canvas/Exit"));
@@ -194,8 +203,7 @@
 
     // The modes panel replaces the main one instead of lying over it, so Escape has to show the
     // main panel again.
-    Get("Canvas/Main").SetActive(false);
-    Get("Canvas/Modes").SetActive(true);
+    OpenOnly({"Modes"});
     PressKey(engine::Key::Escape);
     EXPECT_TRUE(Shown("Canvas/Main"));
     EXPECT_FALSE(Shown("Canvas/Modes"));
